The scripted reader accepts or refuses stream settings without acting on them. SetReceiveStreamSamples and SetManualStreamSelection report success and change nothing, while SetStreamsSelected and the matching getters return E_NOTIMPL. Tests therefore cannot check code that picks streams.

Make the reader honour these settings in call order:
- streams can be off, key frames only or on, once manual selection is enabled;
- compressed delivery can be switched off per stream;
- selection changes are reported when requested;
- getters return the current settings;
- a stream resuming after skipped samples carries the discontinuity flag.

A reader whose settings nobody changes must play its script as today.

The reader takes part in IWMReaderAdvanced but treats its stream settings as decoration. SetManualStreamSelection, SetReceiveSelectionCallbacks and SetReceiveStreamSamples have unnamed parameters and return S_OK, so whatever the caller asks for is lost. SetStreamsSelected, GetStreamSelected and the other getters in that group return E_NOTIMPL. Deliver then sends each due sample of the script to OnStreamSample without asking whether anyone wants the stream.

The silent successes are the worse half. Code that calls SetReceiveStreamSamples(2, FALSE) gets S_OK and then receives stream 2 anyway, so a test sees behaviour that contradicts the answer. Code that calls SetStreamsSelected cannot be exercised at all. I want the fake to carry out what it accepts, because a test of stream picking is only as good as the reader behind it.

Take a script with stream 1 and samples at times 0, 5 and 10, whose flags are 0x1, 0 and 0x1. Today SetManualStreamSelection(TRUE) succeeds, SetStreamsSelected with WMT_CLEANPOINT_ONLY returns E_NOTIMPL, and after a Start, DeliverTime(10) sends all three samples with the flags of the script. With the new behaviour the selection succeeds, the sample at 0 goes out with 0x1, the one at 5 is passed over, and the one at 10 goes out with 0x3. The end of file still follows, because m_nNext moves past held-back samples too.

The extra 0x2 is WM_SF_DISCONTINUITY. The platform header says that a key frame following a gap has 0x1 | 0x2, and a fake that drops the sample at 5 without marking the next one would describe a stream that is continuous when it is not. I therefore remember per stream that something was held back, and set the flag on the next sample that is really sent. Start forgets these gaps, since it plays the script again from the first sample.

The main design question is when a setting takes effect. The class comment promises that callbacks arrive in the order of the calls, because the work is queued on m_worker. If a setter changed a value that Deliver reads directly, a DeliverTime call still waiting in the queue would be affected by a setting made after it, and the outcome would depend on timing. That is unacceptable in a fake whose purpose is to give repeatable results.

So I keep two copies. m_requested is what callers have asked for; it is guarded by a mutex, and the getters answer from it at once. m_active is what the deliveries use, and only queued tasks touch it, just like m_nNext and m_bRunning. Each setter updates the first copy and queues a snapshot that replaces the second. Posting happens while the mutex is held, so two threads that change settings cannot have their snapshots queued in the opposite order.

The alternative of queueing the setters alone and letting the getters wait for the queue is simpler on paper, but a getter called from a callback would then wait for the task it is part of. Taking the mutex in Deliver instead would be awkward as well, because a callback that calls a setter would need the same mutex again. With snapshots, a setting changed inside a callback simply applies after the current DeliverTime has finished.

Compatibility decides the defaults. The header describes OnStreamSample as serving the streams for which SetReceiveStreamSamples was turned on, but the present fake sends samples whether or not that call is made. Requiring it now could break tests that never call it. I start with reception on for every stream and let an explicit FALSE turn it off, which also makes GetReceiveStreamSamples tell the truth about what this fake does. A comment records the departure.

Scripts may also contain samples for a stream number that has no StreamDef. Nothing in Deliver objects to that today, so a number without an entry counts as WMT_ON. SetStreamsSelected is stricter, because it can be: a number outside the opened profile gives E_INVALIDARG, and since the changes are made on a copy first, a bad number in the middle of the array leaves the earlier entries unchanged. Calling it while manual selection is off gives NS_E_INVALID_REQUEST, and switching manual selection off puts all streams of the profile back to WMT_ON.

Open has to reset the per-stream settings, since the numbers belong to the script just opened. When hrOpen is a failure there is no profile to select from, so the selection map is left empty and any stream number is refused. The reset is queued ahead of WMT_OPENED, so by the time the callback sees that status the deliveries are already using the new streams. The manual flag and the wish for selection callbacks are settings of the reader rather than of a file, so they stay.

For SetReceiveSelectionCallbacks the natural place is the task that replaces m_active. It compares the new selection with the one in force and passes the streams that differ to OnStreamSelection, in two parallel arrays as the interface requires. Selecting what is already selected reports nothing, and the reset in Open bypasses the comparison. Because a snapshot may be queued after Close has probably released the callback pointers, that task checks m_pCallbackAdv before using it.

The decoded sample needs a decision of its own. bDecodedSample makes OnSample follow the first stream sample, using m_nNext == 1. A stream that is not selected should produce nothing, decoded or compressed, but SetReceiveStreamSamples governs only compressed delivery. So the decoded sample depends on the selection alone: with reception off it still arrives, without a stream sample before it. With untouched settings the order is as it is now, first OnStreamSample and then OnSample.

A second example shows the reception switch. With streams 1 and 2 each having a sample at 0 and at 5, SetReceiveStreamSamples(2, FALSE) followed by Start and DeliverTime(5) delivers four stream samples today. Afterwards it delivers the two samples of stream 1, and GetReceiveStreamSamples(2) gives FALSE where it returned E_NOTIMPL. If stream 2 is switched back on and the script continues at 10, its sample there has the discontinuity flag added, while stream 1 keeps its scripted flags.

Tests should pin down the key-frame case with the flags 0x1 and 0x3, and the refusal without manual selection. They should also check that a rejected array changes nothing, and that a setting made after a DeliverTime call does not affect that delivery. A callback test should check that OnStreamSelection receives just the changed streams. The existing pump tests compare deliverTimes, and those records are made in DeliverTime before anything is queued, so they do not depend on the new settings.

@@ -186,9 +186,55 @@
 // Cuts each character down to a char, which keeps the text intact for ASCII names only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// A reader that plays a script. Open, Start, Stop, DeliverTime and Close queue their work on
-// m_worker, so callbacks arrive on another thread and in the order of the calls. The playing state
-// (m_nNext, m_bRunning, m_bEnded) is touched only by queued tasks and needs no lock.
+// What a caller has asked of a reader's streams through IWMReaderAdvanced. A plain value, so the
+// reader can queue a copy of it for its worker.
+struct StreamSwitches {
+    // One entry for each stream of the opened profile.
+    std::map<WORD, WMT_STREAM_SELECTION> selection;
+    // Only the streams for which SetReceiveStreamSamples was called, in the profile or not.
+    std::map<WORD, bool> receive;
+    bool bManual = false;
+    bool bReportSelection = false;
+
+    // Begins a new file with all its streams on. The two flags belong to the reader and not to the
+    // file, so they stay.
+    void Reset(const std::vector<StreamDef>& streams) {
+        selection.clear();
+        receive.clear();
+        for (const StreamDef& d : streams) selection[d.number] = WMT_ON;
+    }
+
+    // A script may hold samples of a stream that its profile does not list; those count as on.
+    WMT_STREAM_SELECTION SelectionOf(WORD wStreamNum) const {
+        auto it = selection.find(wStreamNum);
+        return it == selection.end() ? WMT_ON : it->second;
+    }
+
+    // The SDK sends compressed samples only where they were asked for. Here they are sent until
+    // they are refused, so a test that does not care about the switch gets the whole script.
+    bool Receives(WORD wStreamNum) const {
+        auto it = receive.find(wStreamNum);
+        return it == receive.end() || it->second;
+    }
+
+    // Whether the selection lets this sample through, compressed or decoded.
+    bool Selects(const SampleDef& s) const {
+        switch (SelectionOf(s.stream)) {
+            case WMT_OFF:
+                return false;
+            case WMT_CLEANPOINT_ONLY:
+                return (s.flags & WM_SF_CLEANPOINT) != 0;
+            case WMT_ON:
+                return true;
+        }
+        return true;
+    }
+};
+
+// A reader that plays a script. Open, Start, Stop, DeliverTime, Close and the setters for streams
+// queue their work on m_worker, so callbacks arrive on another thread and in the order of the
+// calls. The playing state (m_nNext, m_bRunning, m_bEnded, m_gaps, m_active) is touched only by
+// queued tasks and needs no lock.
 class Reader final : public rk::com::Object<Reader, IWMReader, IWMReaderAdvanced, HeaderInfoFake> {
 public:
     // Queued tasks use the other members through this, so the queue is run out and the thread
@@ -203,7 +249,8 @@
     }
 
     // Returns S_OK even when the script makes the open fail: that result arrives with WMT_OPENED.
-    // An unknown name is the exception, refused at once and without a callback.
+    // An unknown name is the exception, refused at once and without a callback. The streams of the
+    // new file are all on, whatever was selected in the one before.
     HRESULT Open(const WCHAR* pwszURL, IWMReaderCallback* pCallback, void*) override {
         World& w = TheWorld();
         {
@@ -226,6 +273,13 @@
         // Asks the callback for its advanced interface. Deliver uses the result without a test, so
         // a callback that is to receive samples has to implement it.
         m_pCallbackAdv = pCallback;
+        {
+            std::lock_guard lock(m_switchMutex);
+            // A failed open leaves no streams to select.
+            m_requested.Reset(SUCCEEDED(m_script.hrOpen) ? m_script.streams : std::vector<StreamDef>());
+            // Set directly and not through Apply: a new file is no change of selection to report.
+            Post([this, next = m_requested] { m_active = next; });
+        }
         Post([this] { Status(WMT_OPENED, m_script.hrOpen); });
         return S_OK;
     }
@@ -244,11 +298,12 @@
     }
     HRESULT GetOutputCount(DWORD*) override { return E_NOTIMPL; }
     // The start time, duration, rate and context are ignored: each start plays the script again
-    // from its first sample.
+    // from its first sample. The stream switches stay as they were set.
     HRESULT Start(QWORD, QWORD, float, void*) override {
         TheWorld().Log(Tag() + "Start");
         Post([this] {
             m_nNext = 0;
+            m_gaps.clear();
             m_bEnded = false;
             m_bRunning = true;
             Status(WMT_STARTED, S_OK);
@@ -286,18 +341,98 @@
         Post([this, t] { Deliver(t); });
         return S_OK;
     }
-    HRESULT SetManualStreamSelection(BOOL) override { return S_OK; }
-    HRESULT GetManualStreamSelection(BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetStreamsSelected(WORD, WORD*, WMT_STREAM_SELECTION*) override { return E_NOTIMPL; }
-    HRESULT GetStreamSelected(WORD, WMT_STREAM_SELECTION*) override { return E_NOTIMPL; }
-    HRESULT SetReceiveSelectionCallbacks(BOOL) override { return S_OK; }
-    HRESULT GetReceiveSelectionCallbacks(BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetReceiveStreamSamples(WORD, BOOL) override { return S_OK; }
-    HRESULT GetReceiveStreamSamples(WORD, BOOL*) override { return E_NOTIMPL; }
+
+    // The setters below change m_requested at once, which is what the getters answer from, and
+    // queue the change for the deliveries. A DeliverTime made before a setter still plays under
+    // the old settings, even if it has not run yet.
+
+    // Turning manual selection off gives the choice back to the reader, which takes every stream.
+    HRESULT SetManualStreamSelection(BOOL f) override {
+        std::lock_guard lock(m_switchMutex);
+        m_requested.bManual = f != FALSE;
+        if (!m_requested.bManual) {
+            for (auto& [number, selection] : m_requested.selection) selection = WMT_ON;
+        }
+        PostSwitches();
+        return S_OK;
+    }
+    HRESULT GetManualStreamSelection(BOOL* p) override {
+        std::lock_guard lock(m_switchMutex);
+        *p = m_requested.bManual ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Streams that are not named keep their selection.
+    HRESULT SetStreamsSelected(WORD cStreams, WORD* pwStreamNums, WMT_STREAM_SELECTION* pSelections) override {
+        std::lock_guard lock(m_switchMutex);
+        if (!m_requested.bManual) return NS_E_INVALID_REQUEST;
+        // Worked out on a copy, so that one unknown number leaves all streams as they were.
+        std::map<WORD, WMT_STREAM_SELECTION> next = m_requested.selection;
+        for (WORD i = 0; i < cStreams; ++i) {
+            auto it = next.find(pwStreamNums[i]);
+            if (it == next.end()) return E_INVALIDARG;
+            it->second = pSelections[i];
+        }
+        m_requested.selection = std::move(next);
+        PostSwitches();
+        return S_OK;
+    }
+    HRESULT GetStreamSelected(WORD wStreamNum, WMT_STREAM_SELECTION* pSelection) override {
+        std::lock_guard lock(m_switchMutex);
+        auto it = m_requested.selection.find(wStreamNum);
+        if (it == m_requested.selection.end()) return E_INVALIDARG;
+        *pSelection = it->second;
+        return S_OK;
+    }
+    HRESULT SetReceiveSelectionCallbacks(BOOL f) override {
+        std::lock_guard lock(m_switchMutex);
+        m_requested.bReportSelection = f != FALSE;
+        PostSwitches();
+        return S_OK;
+    }
+    HRESULT GetReceiveSelectionCallbacks(BOOL* p) override {
+        std::lock_guard lock(m_switchMutex);
+        *p = m_requested.bReportSelection ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Accepts any number, because a script can play streams that its profile does not list.
+    HRESULT SetReceiveStreamSamples(WORD wStreamNum, BOOL f) override {
+        std::lock_guard lock(m_switchMutex);
+        m_requested.receive[wStreamNum] = f != FALSE;
+        PostSwitches();
+        return S_OK;
+    }
+    HRESULT GetReceiveStreamSamples(WORD wStreamNum, BOOL* p) override {
+        std::lock_guard lock(m_switchMutex);
+        *p = m_requested.Receives(wStreamNum) ? TRUE : FALSE;
+        return S_OK;
+    }
 
 private:
     std::string Tag() const { return Narrow(m_name) + ":"; }
     void Post(std::function<void()> f) { m_worker->Post(std::move(f)); }
+
+    // Called with m_switchMutex held, so that copies are queued in the order in which the settings
+    // were made.
+    void PostSwitches() {
+        Post([this, next = m_requested] { Apply(next); });
+    }
+
+    // Puts new settings into force on the worker, and tells the callback which streams changed
+    // their selection if it wants to know.
+    void Apply(const StreamSwitches& next) {
+        std::vector<WORD> numbers;
+        std::vector<WMT_STREAM_SELECTION> selections;
+        for (const auto& [number, selection] : next.selection) {
+            if (selection == m_active.SelectionOf(number)) continue;
+            numbers.push_back(number);
+            selections.push_back(selection);
+        }
+        m_active = next;
+        // Settings can still be made when there is no callback, before Open or after Close.
+        if (numbers.empty() || !m_active.bReportSelection || !m_pCallbackAdv) return;
+        m_pCallbackAdv->OnStreamSelection(static_cast<WORD>(numbers.size()), numbers.data(), selections.data(),
+                                          nullptr);
+    }
 
     // Logged before the callback is called, so whatever the callback logs comes after it. The ">"
     // marks what the reader sends: an input named x gives "x:>OPENED", while a call made to it
@@ -310,17 +445,34 @@
         m_pCallback->OnStatus(s, hr, WMT_TYPE_DWORD, nullptr, nullptr);
     }
 
-    // Sends the samples due up to and including t. With samples at 0, 5 and 10, a t of 5 sends two
+    // Sends one sample as far as the switches in force allow. A sample held back leaves a gap in
+    // its stream, and the next one sent is marked for it: after a skipped delta frame, a key frame
+    // goes out with 0x1 | 0x2 = 0x3.
+    void Send(const SampleDef& s, bool bFirst) {
+        const bool bSelected = m_active.Selects(s);
+        bool& bGap = m_gaps[s.stream];
+        if (bSelected && m_active.Receives(s.stream)) {
+            const DWORD dwFlags = bGap ? s.flags | WM_SF_DISCONTINUITY : s.flags;
+            bGap = false;
+            m_pCallbackAdv->OnStreamSample(s.stream, s.time, s.duration, dwFlags, nullptr, nullptr);  // no bytes needed
+        } else {
+            bGap = true;
+        }
+        // A decoded sample is sent at most once in each run, right after the first sample. It
+        // needs the stream to be selected, but not its compressed samples to be received.
+        if (m_script.bDecodedSample && bFirst && bSelected) m_pCallback->OnSample(0, s.time, 0, 0, nullptr, nullptr);
+    }
+
+    // Plays the samples due up to and including t. With samples at 0, 5 and 10, a t of 5 sends two
     // and then OnTime(5); a t of 10 sends the third and then the end of file, with no OnTime
-    // unless the script wants one.
+    // unless the script wants one. Samples that Send holds back are passed in the same way, so the
+    // end of file comes at the same time whatever is selected.
     void Deliver(QWORD t) {
         if (!m_bRunning || m_bEnded) return;
         while (m_nNext < m_script.samples.size() && m_script.samples[m_nNext].time <= t) {
             const SampleDef& s = m_script.samples[m_nNext++];
-            m_pCallbackAdv->OnStreamSample(s.stream, s.time, s.duration, s.flags, nullptr, nullptr);  // no bytes needed
-            // m_nNext has already moved on, so 1 means the first sample: a decoded sample is sent
-            // once in each run, right after it.
-            if (m_script.bDecodedSample && m_nNext == 1) m_pCallback->OnSample(0, s.time, 0, 0, nullptr, nullptr);
+            // m_nNext has already moved on, so 1 means the first sample.
+            Send(s, m_nNext == 1);
         }
         if (m_nNext < m_script.samples.size()) {
             m_pCallbackAdv->OnTime(t, nullptr);
@@ -343,6 +495,14 @@
     size_t m_nNext = 0;
     bool m_bRunning = false;
     bool m_bEnded = false;
+    // By stream number: whether samples were held back since the last one sent in this run.
+    std::map<WORD, bool> m_gaps;
+    // The settings that deliveries follow.
+    StreamSwitches m_active;
+    // The settings as last requested, ahead of m_active while the change is still queued. Any
+    // thread may ask for them, so they have a mutex; no callback is made while it is held.
+    std::mutex m_switchMutex;
+    StreamSwitches m_requested;
     // Declared last, so the thread comes into being after the state its tasks use.
     std::unique_ptr<Worker> m_worker = std::make_unique<Worker>();
 };
